The platform choice test passes the session's four values straight to the choosing function, so it does not check how they are read from the environment. If two variables were mixed up there, tickwin could pick the wrong window system while this test still passed. Please have the test cover that reading as well. Each variable should arrive in its own field, variables that are not set should read as empty and lead to no choice, and each existing row should give the same result through the environment. The variables must be as they were once a test ends.

`platformChoice()` fetches the texts of a row, builds a `SessionEnvironment` from them in braces and compares what `ChoosePlatform` returns with `chosen`. That pins down the decision, but only for values that the test itself has put into the struct. The running program has no such rows. It depends on `CurrentSessionEnvironment()`, which fills the same struct from `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`, and `platformChoice()` does not call that function.

The gap matters because all four members are `QString`. The comment above the existing comparison already warns that the compiler would not notice two of them swapped. The same holds for the code that reads the environment: a member filled from the wrong variable, or a misspelt variable name, compiles without complaint. A mistake of this kind could send a Wayland session to the wrong platform, and staying on top, translucency and placement need X11.

Take `DISPLAY` set to `:9` and `WAYLAND_DISPLAY` set to `wayland-7`, and suppose the reading swapped the two. With the present lines the test would still pass, because the row's texts go directly into the struct and the environment plays no part. With the new `sessionEnvironment()` test, `session.waylandDisplay` would hold `:9`, the comparison with `wayland-7` would fail, and the failure would name the member concerned. With a correct reading, each member equals the value set for its variable.

That test therefore uses four different values: `offscreen`, `x11`, `wayland-7` and `:9`. If two variables shared a value, a swap between them would go unnoticed. I compare the members one by one and do not rely on the chosen platform alone, because the choice condenses four inputs into one text. With `QT_QPA_PLATFORM` set, for example, the user's own choice wins, so the result would say nothing about the other three variables.

The second half of `sessionEnvironment()` removes all four variables. Every member must then be empty, and `ChoosePlatform` must return an empty text, which leaves the selection to Qt. This is worth its own check because a variable that is missing differs from one that is set to an empty text, at least on Unix. The existing rows can only carry texts, so they have no way to express the missing case.

I also want `platformChoice()` to send its rows through the environment. After the existing comparison it sets the four variables to the row's texts and expects `ChoosePlatform(CurrentSessionEnvironment())` to give the same `chosen`. For a row whose four texts are all empty, the variables are set but empty, and the result has to equal what the direct call gave. This reuses the table as it stands, so the direct and the environment path cannot drift apart in their expectations. The direct comparison stays first, so a failure there still points to the decision and not to the reading.

Changing environment variables in a test is only acceptable if they are put back. A failing `QCOMPARE` returns from the function at once, so restoring them in the last lines of the test would be skipped exactly when something goes wrong. A small class, `ScopedVariable`, does this in its destructor. It remembers whether the variable was set as well as its old value, because an empty `QByteArray` from `qgetenv` does not tell a missing variable from an empty one. A null `QString` asks for the variable to be removed, while any other text is written with `qputenv`.

One alternative is to set the variables once for the whole run in the test program's setup. That would give only one combination, and it would change the environment under the widget tests too. Another is to call `ApplyPlatformChoice()` and look at its effect. That function is meant to be called before the application object exists, and `QTEST_MAIN` creates a `QApplication` before any test runs, so it does not belong here. `CurrentSessionEnvironment()` carries no such restriction and is the narrower thing to test.

Changing `QT_QPA_PLATFORM` and `DISPLAY` while the application is running should do no harm, since Qt has already loaded its platform plugin by then. The new values also last only for the scope that sets them. In `sessionEnvironment()` the first group sits in a block of its own, so its variables are restored before the second group removes them. `ScopedVariable` cannot be copied, because two objects restoring the same variable would make the outcome depend on the order of destruction.

Beyond the tests, only a declaration among the private slots and the include for `QByteArray` are needed. The slot goes just before `platformChoice_data`, so the reading of the environment is checked before the rows that depend on it, and a failure there explains any that follow. No program code changes, and no existing expectation is altered. I expect the new checks to hold, because they ask only for what `SessionEnvironment` documents about its members and what `ChoosePlatform` promises.

@@ -14,6 +14,7 @@
 #include "temp_settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDirIterator>
 #include <QFontInfo>
@@ -54,6 +55,33 @@
     files.sort();
     return files;
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts the old state back
+// at the end of the scope, also when a failing check returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+    // Kept apart from the value: a variable set to nothing is not the same as a missing one.
+    bool m_wasSet;
+};
 
 } // namespace
 
@@ -85,6 +113,7 @@
     void activeWindowSavedAndRestored();
     void frameHints_data();
     void frameHints();
+    void sessionEnvironment();
     void platformChoice_data();
     void platformChoice();
 
@@ -432,6 +461,32 @@
     // Qt::Tool contains the Qt::Window bit, so the two are told apart by the whole window type and
     // not by that bit.
     QCOMPARE(SkipsTaskbar(flags), skipsTaskbar);
+}
+
+void WindowServicesTest::sessionEnvironment() {
+    {
+        // Four different values, so a member filled from another member's variable is noticed.
+        const ScopedVariable platform("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+        const ScopedVariable type("XDG_SESSION_TYPE", QStringLiteral("x11"));
+        const ScopedVariable wayland("WAYLAND_DISPLAY", QStringLiteral("wayland-7"));
+        const ScopedVariable x("DISPLAY", QStringLiteral(":9"));
+        const SessionEnvironment session = CurrentSessionEnvironment();
+        QCOMPARE(session.qpaPlatform, QStringLiteral("offscreen"));
+        QCOMPARE(session.sessionType, QStringLiteral("x11"));
+        QCOMPARE(session.waylandDisplay, QStringLiteral("wayland-7"));
+        QCOMPARE(session.display, QStringLiteral(":9"));
+    }
+    // Variables that are missing altogether read as empty and leave the choice to Qt.
+    const ScopedVariable platform("QT_QPA_PLATFORM", QString());
+    const ScopedVariable type("XDG_SESSION_TYPE", QString());
+    const ScopedVariable wayland("WAYLAND_DISPLAY", QString());
+    const ScopedVariable x("DISPLAY", QString());
+    const SessionEnvironment session = CurrentSessionEnvironment();
+    QVERIFY(session.qpaPlatform.isEmpty());
+    QVERIFY(session.sessionType.isEmpty());
+    QVERIFY(session.waylandDisplay.isEmpty());
+    QVERIFY(session.display.isEmpty());
+    QVERIFY(ChoosePlatform(session).isEmpty());
 }
 
 void WindowServicesTest::platformChoice_data() {
@@ -497,6 +552,13 @@
     // swapped; the order here has to follow the struct's.
     QCOMPARE(tickwin::common::ChoosePlatform({qpaPlatform, sessionType, waylandDisplay, display}),
              chosen);
+    // The same session read from the environment has to give the same choice. An empty text of the
+    // row becomes a variable that is set but empty.
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", qpaPlatform);
+    const ScopedVariable typeVariable("XDG_SESSION_TYPE", sessionType);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable displayVariable("DISPLAY", display);
+    QCOMPARE(ChoosePlatform(CurrentSessionEnvironment()), chosen);
 }
 
 // Creates a QApplication, which the widgets, palettes and fonts above need before any test runs.
